When the floors travelled between two answered calls do not add up to the second call's floor, the stops between them still get a definite floor, counted on from the first call. Door figures can then land on the wrong landing with no sign of doubt. Such stops should count as unknown, even though the known share drops. Stops without contradictory evidence should keep the floor they get today.

CarPosition::Compute starts from anchors, which are stops whose floor comes from a call answered there, and fills the stops between them by applying each trip's movement. The forward loop runs first and fills each unknown stop that follows a known one. The backward loop works on the same vector and touches only stops that are still kNoFloor. Whenever the forward chain runs unbroken up to the next anchor, the backward loop therefore finds nothing to fill, and nobody checks whether the last carried floor plus the last trip actually gives that anchor's floor. A miscounted trip or a wrong anchor goes unnoticed, and the forward value wins merely because it was computed first.

Take an anchor at floor 3 for stop 0, three Up trips counted as one floor each, and an anchor at floor 7 for stop 3. Today stops 1 and 2 become 4 and 5, although one more floor up from 5 is 6, not 7. Counting back from 7 gives 6 for stop 2 and 5 for stop 1. Both readings rest on the same kind of evidence and they contradict each other, so neither floor can be told. If the second anchor is 6 instead, both directions give 4 and 5, and those values are sound.

I want to run the two passes independently, each starting from the anchors alone, and then combine them per stop. If only one pass reaches a stop, its floor is used. If both reach it and agree, that floor stands. If they differ, the stop becomes kNoFloor, which the header already defines as the answer when the floor cannot be told. Preferring the nearer anchor would be another option, but the distance to an anchor says nothing about which trip was miscounted, so that would still be a guess. The per-trip arithmetic in moved can stay as it is, because a single trip has no way of seeing the contradiction.

Anchors survive the combination, since both passes start with the same value there and neither overwrites it. Stops before the first anchor or after the last one have a single reading and keep it. When a move gives no floor between two anchors, each pass ends on its own side of that trip, so the stops on either side also keep what they get today. Two miscounts that cancel each other out remain undetected, because the readings then agree.

A test should pin the contradictory case with stops 1 and 2 unknown and both anchors intact, the matching case with anchors 3 and 6, and a run with an anchor at one end only. KnownPercent falls in the contradictory case: two of the four stops are known, so it gives 50 instead of 100. The truth test expects 100 percent, which should still hold as long as its simulated trips add up between calls. Door figures that begin at a doubtful stop probably drop out of the per-floor rows, which I prefer to showing them at the wrong landing.

@@ -2,6 +2,7 @@
  * Works out the floor the car stood at between trips and groups hall waits and door figures by
  * floor. CarPosition::Compute must run before FloorAt or KnownPercent. It anchors stops at the
  * floors of calls answered there, then carries those floors across trips forwards and backwards.
+ * A stop where the two directions give different floors stays unknown.
  * FiguresByFloor places hall waits by their call's own floor and door occurrences by the car's
  * floor at their start.
  */
@@ -56,16 +57,26 @@
     // takes 5 back to 3.
     return static_cast<int16_t>(from + sign * dir * t.floorsTravelled);
   };
+  // Both passes start from the anchors alone, so that each checks the other. A stop left unknown
+  // by a move ends the chain of that pass until its next anchor.
   std::vector<int16_t> forward = stopFloor_;
   for (size_t i = 1; i < forward.size(); ++i) {
-    // A stop left unknown by a move ends the forward chain until the next anchor. The backward
-    // pass then fills the unknown stops that lie before a known one.
     if (forward[i] == kNoFloor && forward[i - 1] != kNoFloor) forward[i] = moved(i - 1, 1, forward[i - 1]);
   }
-  for (size_t i = forward.size() - 1; i-- > 0;) {
-    if (forward[i] == kNoFloor && forward[i + 1] != kNoFloor) forward[i] = moved(i, -1, forward[i + 1]);
+  std::vector<int16_t> backward = stopFloor_;
+  for (size_t i = backward.size() - 1; i-- > 0;) {
+    if (backward[i] == kNoFloor && backward[i + 1] != kNoFloor) backward[i] = moved(i, -1, backward[i + 1]);
   }
-  stopFloor_ = std::move(forward);
+  for (size_t i = 0; i < stopFloor_.size(); ++i) {
+    if (forward[i] == kNoFloor) {
+      stopFloor_[i] = backward[i];
+    } else if (backward[i] == kNoFloor || backward[i] == forward[i]) {
+      stopFloor_[i] = forward[i];
+    } else {
+      // The trips between the two anchors do not add up, and nothing tells which one is wrong.
+      stopFloor_[i] = kNoFloor;
+    }
+  }
 }
 
 int16_t CarPosition::FloorAt(double dateTime) const {
